While a result file is being read, the progress dialog shows a bar that only moves back and forth. Someone who opens a large saved scan cannot tell whether it is nearly read or has barely begun, and with a pipe they cannot tell whether any bytes arrive at all.

Please make the dialog say how far the read has come. For a regular file of known size, the bar should fill with the share already read. For a pipe, or a file that reports no size, the dialog should show the number of bytes received so far. A cancelled dialog must stay closed.

The dialog is built in OpenResult with setRange(0, 0), and the comment beside that call gives the reason: there is no measure of how far the read is. Qt draws such a range as a busy bar. The bar therefore looks the same after the first kilobyte and just before the last one, and it also looks the same when a pipe's writer has stalled. The only information the user gets is that the read has not ended yet.

For regular files the missing measure is already within reach. CancellableSource::Open has a filled stat structure, from which it takes only the kind of file in st.st_mode, so the file's size lies unused in st.st_size. CancellableSource::Read learns the size of every piece when it sets *got. The source thus knows both numbers, but it has no way to pass them to the window. That is the gap to close.

A pipe has no size that could be known in advance, so a share cannot be computed for it and the busy bar remains the honest picture. The count of bytes received is still useful there. The comment on CancellableSource names a report piped in from another host as a use, and in that case a count that keeps growing shows that the connection is alive. A count that stands still shows that the wait is on the other side.

I put the two numbers into a small class, ReadMeter, which lives in ResultRead beside cancel and done. The source adds to it and the window asks it. Both members are atomic, because the bytes are read away from the window's thread. For a regular file they probably arrive on yet another thread, since the document readers have a read-ahead for sources whose IsRegularFile is true. The meter has to tolerate any of these threads.

One alternative is to have the source post a queued call to the frame for every piece. That ties the rate of window updates to the size of the reads, so a fast disk would flood the event queue with values nobody can see. Another is a progress callback in the reader's options, but the options count only for an export, and such a callback would have to be declared outside this file. Counting in the source covers both formats and stays local.

So the window polls instead. A QTimer fires every 100 ms and hands the meter to ShowReadProgress. I make the timer a child of m_readProgress, so it goes whenever the dialog is deleted and needs no cleanup of its own. The label that is set when the dialog is built is captured as the heading, so the first line with the path stays as it is and the byte count goes on a second line below it.

The bar's range is 0 to 1000 rather than the file's size, because QProgressDialog takes int values and a file may be larger than an int can count. Take a regular file of 40,000,000 bytes of which 10,000,000 have been read. Today the range is 0 to 0 and the bar swings. With the meter, Steps returns 250 and the bar stands at a quarter.

Take a pipe that has delivered 1,048,576 bytes. Today the dialog shows only the label with the path and the busy bar. With the meter, HasTotal is false, so the range stays 0 to 0 and the label gains the line "1,048,576 Bytes". Until the first byte has arrived the label is left alone, because "0 Bytes" would tell the user nothing that the unchanged label does not.

The bytes being read is not the end of the work. After ReadResultFile returns, the worker of a comparison still builds an EarlierResult and runs Recompare, and a reader may still be parsing what it took in. A bar resting at its right end during that time would look stuck. When the count reaches the size, ShowReadProgress therefore goes back to the range 0 to 0: the rest has no measure, and the busy bar says exactly that.

The size is taken once, when the file is opened, and the file can change afterwards. If it grows, the count passes the size. Steps then returns kReadSteps and the dialog shows the busy bar, so no value beyond the range is ever set. If it shrinks, the bar simply stops short until the read ends. Some regular files report a size of 0, such as those under /proc. HasTotal is false for them, so they are treated like a pipe and show the byte count.

Cancelling needs care. QProgressDialog hides itself when it is cancelled and resets its internal state, and a later setValue may then show it again. The worker can outlive the click for a while, so the timer may well fire in between, and the dialog the user has just dismissed would pop up once more. The timer's handler therefore does nothing once m_read->cancel is set, and nothing when m_read is already empty.

setValue has another habit worth checking: on a modal dialog it processes events, which could run the end of the read in the middle of the timer's handler. This dialog is constructed with only a parent, and nothing near its construction makes it modal, so setValue should return without entering the event loop. The two calls that switch off automatic closing and resetting stay, so no value can close the dialog by itself.

ReadResultFile gains a ReadMeter parameter between the cancel flag and the output pointers. It is local to this file, and its call in the worker's lambda passes r->meter. The meter is a member of the same ResultRead object that already holds the cancel flag the source refers to, so it lives exactly as long as that flag. Error messages and the handling of the loaded result do not depend on it.

A test can pin the pipe case down well. It writes some bytes into a pipe, keeps the writing end open, and waits until the label from ReadProgress() contains the grouped count, while maximum() is still 0. It then cancels and checks that the dialog does not come back during a few timer intervals. A regular file is harder to catch in the middle, so there I would only check that a read still ends with the result shown and ReadProgress() null again.

@@ -59,13 +59,44 @@
     return QString::fromStdString(s);
 }
 
+// The progress bar's range for a file whose size is known: a file's bytes may not fit an int.
+constexpr int kReadSteps = 1000;
+// How often the dialog of a running read is brought up to date, in milliseconds.
+constexpr int kReadProgressInterval = 100;
+
+// How far a read has come: written by the thread that reads the bytes, asked by the window.
+class ReadMeter {
+  public:
+    // The file's size as it was opened; not set for a pipe, whose end is not known.
+    void SetTotal(std::uint64_t bytes) { m_total = bytes; }
+    void Add(std::uint64_t bytes) { m_read += bytes; }
+
+    // Whether a share can be told at all (some regular files give 0 as their size).
+    bool HasTotal() const { return m_total != 0; }
+    std::uint64_t BytesRead() const { return m_read; }
+    // The share read, of kReadSteps; kReadSteps too when the file has grown since.
+    int Steps() const {
+        const std::uint64_t total = m_total;
+        const std::uint64_t bytes = m_read;
+        if (bytes >= total) {
+            return kReadSteps;
+        }
+        return static_cast<int>(static_cast<double>(bytes) / static_cast<double>(total) *
+                                kReadSteps);
+    }
+
+  private:
+    std::atomic<std::uint64_t> m_total{0};
+    std::atomic<std::uint64_t> m_read{0};
+};
+
 // A result file, or a pipe (`tamrisk --open=<(ssh HOST tamrisk-report --save=- /)`), read so that
 // a cancel ends a wait for bytes that do not come: a pipe's writer may hold a read as long as it
-// likes, and the window must not wait for it to close.
+// likes, and the window must not wait for it to close. `meter` is told what has been read.
 class CancellableSource : public ByteSource {
   public:
-    CancellableSource(std::string path, const std::atomic<int>& cancel)
-        : m_path(std::move(path)), m_cancel(cancel) {}
+    CancellableSource(std::string path, const std::atomic<int>& cancel, ReadMeter& meter)
+        : m_path(std::move(path)), m_cancel(cancel), m_meter(meter) {}
     ~CancellableSource() override {
         if (m_fd >= 0) {
             close(m_fd);
@@ -93,6 +124,7 @@
             const ssize_t n = read(m_fd, buffer, size);
             if (n >= 0) {
                 *got = static_cast<std::size_t>(n);
+                m_meter.Add(*got);
                 return true;
             }
             if (errno != EINTR && errno != EAGAIN) {
@@ -118,20 +150,44 @@
             return false;
         }
         m_regular = S_ISREG(st.st_mode);
+        if (m_regular) {
+            m_meter.SetTotal(static_cast<std::uint64_t>(st.st_size));
+        }
         return true;
     }
 
     std::string m_path;
     const std::atomic<int>& m_cancel;
+    ReadMeter& m_meter;
     int m_fd = -1;
     bool m_opened = false;
     bool m_regular = false;
 };
 
-// Reads `path` as OpenResultFile does, its failure named the same way.
+// Brings the dialog of a running read up to date: the bar at the share read where the size is
+// known, else the bytes read so far in a line below `heading`.
+void ShowReadProgress(QProgressDialog& dialog, const QString& heading, const ReadMeter& meter) {
+    if (meter.HasTotal()) {
+        const int steps = meter.Steps();
+        if (steps < kReadSteps) {
+            dialog.setRange(0, kReadSteps);
+            dialog.setValue(steps);
+        } else {
+            // All bytes are in; what is still done with them has no measure: a moving bar.
+            dialog.setRange(0, 0);
+        }
+        return;
+    }
+    if (const std::uint64_t bytes = meter.BytesRead(); bytes > 0) {
+        dialog.setLabelText(heading + "\n" + Grouped(static_cast<double>(bytes)) + " Bytes");
+    }
+}
+
+// Reads `path` as OpenResultFile does, its failure named the same way; `meter` follows the read.
 bool ReadResultFile(const std::string& path, const NcduImportOptions& options,
-                    const std::atomic<int>& cancel, LoadedResult* out, std::string* message) {
-    CancellableSource source(path, cancel);
+                    const std::atomic<int>& cancel, ReadMeter& meter, LoadedResult* out,
+                    std::string* message) {
+    CancellableSource source(path, cancel, meter);
     InputFault fault;
     if (ReadResult(source, options, out, &fault)) {
         return true;
@@ -155,6 +211,8 @@
     bool compare = false;
     NcduImportOptions options;
     std::atomic<int> cancel{0};
+    // Unlike the results below, asked by the frame while the worker runs.
+    ReadMeter meter;
     std::atomic<bool> done{false};
     LoadedResult loaded;
     bool ok = false;
@@ -204,10 +262,19 @@
     m_readProgress->setWindowTitle(UiText(kStrAppName));
     m_readProgress->setLabelText(UiText(kStrReadingResult).arg(PathText(path)));
     m_readProgress->setCancelButtonText(UiText(kStrCancel));
-    m_readProgress->setRange(0, 0);  // no measure of how far: a moving bar
+    m_readProgress->setRange(0, 0);  // a moving bar, until a file's size gives a measure
     m_readProgress->setMinimumDuration(0);
     m_readProgress->setAutoClose(false);
     m_readProgress->setAutoReset(false);
+    auto* progressTimer = new QTimer(m_readProgress);  // goes with the dialog
+    connect(progressTimer, &QTimer::timeout, this,
+            [this, heading = m_readProgress->labelText()] {
+                // A cancelled dialog has hidden itself, and a new value could show it again.
+                if (m_read && m_read->cancel == 0) {
+                    ShowReadProgress(*m_readProgress, heading, m_read->meter);
+                }
+            });
+    progressTimer->start(kReadProgressInterval);
     // 中断, Escape and the close box.
     auto cancel = [this] {
         if (m_read) {
@@ -223,7 +290,7 @@
     // Nothing changes the result while the file is read: it may replace it.
     HoldChanges(true);
     r->thread = std::thread([this, r] {
-        r->ok = ReadResultFile(r->path, r->options, r->cancel, &r->loaded, &r->message);
+        r->ok = ReadResultFile(r->path, r->options, r->cancel, r->meter, &r->loaded, &r->message);
         if (r->ok && r->current && !r->loaded.result.m_folders.empty() && r->cancel == 0) {
             r->earlier = std::make_unique<EarlierResult>(std::move(r->loaded), r->path);
             r->earlier->Recompare(*r->current);
